A media page may write a character of its sound's src as a numeric reference, such as &#32; or &#x26;. Today the apostrophe &#39; is the only one understood. With any other, the # is taken for the start of a fragment, so "door&#32;bell.wav" becomes a path ending in "door&" and the sound cannot be found. Decimal and hexadecimal references closed by a semicolon should decode to the character that HTML gives them, including characters outside ASCII. Named entities, &#39; and ampersands that begin no complete reference must behave as they do now.

The decoding step, entitiesDecoded, works from a fixed table. It holds five named entities and a single numeric one, "&#39;". Its comment says that any other ampersand is copied unchanged. That is sensible for "a&b", but it also means that "&#32;", "&#38;" and "&#xE9;" pass through as literal text, although they are ordinary HTML for a space, an ampersand and an e with an acute accent.

An undecoded reference does more harm than an odd file name, because it contains a '#'. When the source has no scheme, make cuts it at the first '?' or '#' before percent-decoding. The '#' inside the reference therefore looks like the start of a fragment, and the rest of the file name is lost. The result is not empty and does not end in a slash, so it probably passes as a valid path to a file that does not exist.

Take src="snd/door&#32;bell.wav" with the directory "/game". At present no table entry matches at the ampersand, so the text stays as it is. The cut at '#' leaves "snd/door&", and the sound file becomes "/game/snd/door&". With numeric references decoded, the source is "snd/door bell.wav" before anything looks for a '#', and the sound file becomes "/game/snd/door bell.wav".

Adding more rows to the table is the smallest step the code suggests, but it does not scale. Each character has a decimal and a hexadecimal spelling, and leading zeros multiply them further. The table also maps to a single char, so it cannot hold anything outside ASCII. I parse the number instead, in a helper called numericReference, and keep the table for the names. The "&#39;" row then becomes redundant, because 39 parses to the same apostrophe, so I drop it.

The helper accepts "&#" followed by decimal digits, or "&#x" in either case followed by hexadecimal digits, and then requires a semicolon. HTML is more lenient about a missing semicolon, but the named entries here all require one, and I want the two kinds to follow one rule. If there is no digit, or no semicolon after the digits, the helper returns nothing and the ampersand goes on to the named table as before. So "a&b" stays "a&b", and "&#;" is still not treated as a reference.

The number needs a bound, since a page can hold any count of digits. I limit the running value to one past lastCodePoint, which is 0x110000, after every digit. The next step multiplies by at most 16 and adds at most 15, which fits easily in a char32_t. A very long number therefore stays out of range and cannot wrap round to a valid character.

Some numbers name no character: zero, the surrogates from 0xD800 to 0xDFFF, and anything above 0x10FFFF. Leaving those references undecoded would bring the truncation at '#' back, so I follow HTML and produce U+FFFD. For "a&#0;.wav" the sound file now ends in "a", the replacement character and ".wav". Such a file is unlikely to exist, but at least the name is no longer cut to "a&". It also means that a numeric reference never puts a NUL in the path, so the existing remark that a NUL comes from decoding "%00" remains correct.

The numbers from 0x80 to 0x9F need their own treatment. Older pages often use windows-1252 byte values in references, and HTML maps them to the characters of that code page. "&#146;" is the usual example: it means the right single quote, U+2019, and not a control character. Pages with embed tags are probably of that age, so I include the small table. The five numbers that the code page leaves unassigned are zero in the table and keep their own value, which is again the HTML rule.

The decoded character has to become bytes, and I choose UTF-8. The percent-decoding of a source already works on bytes, and a page that spells an accented letter with escapes normally uses its UTF-8 bytes. With this choice "caf&#xE9;.wav" and "caf%C3%A9.wav" name the same file, because 0xE9 encodes to the bytes C3 A9. At present the first of them gives "caf&". On a platform whose narrow paths are not UTF-8, both spellings probably meet the same limitation, so this adds no new kind of problem there.

The order inside make is already right, because decoding comes before everything else. A leading "&#32;" is trimmed like a typed space, and "&#92;" becomes a backslash in time to be turned into a slash. A colon written as "&#58;" is also present before the scheme is read, so "mailto&#58;x" is now refused as a source with a foreign scheme, where today it yields a path ending in "mailto&". I note this order beside the call, since moving the decoding later would quietly break these cases.

One consequence deserves a comment at the cut itself. "a&#35;b.wav" decodes to "a#b.wav", and the '#' then starts a fragment, so the path is "a". That is correct for a URL in an attribute, because HTML decoding happens first and URL parsing second. A page that needs a '#' in a file name has to write "%23", which is decoded only after the cut.

Decoding must also remain a single pass. In "&#38;amp;" the reference yields '&', and reading continues after its semicolon, so the output is "&amp;" and is not decoded again. In "&amp;#32;" the named entity is consumed first, and the remaining "#32;" has no ampersand, so it is plain text. Trying the numeric form at the top of the loop and continuing straight after a match keeps this property, and the search through the named entities does not need to change.

Tests should pin this through MediaPage::parse, which the media page tests already call with "/game" as the directory. I would cover a decimal and a hexadecimal space, upper-case "&#X20;", "&#38;", "&#39;" as a guard for the dropped row, and "&#xE9;" compared with its percent-encoded spelling. Then come "&#146;", zero, a surrogate and a number with far too many digits. A reference without its semicolon and the double-decoding example "&#38;amp;" complete the set. The public interface does not change, so callers see a difference only for sources that contain numeric references other than the plain "&#39;".

@@ -1,8 +1,9 @@
 /*
  * Finds the first sound a media page names and turns it into a file path. parse scans the page's
  * tags in order and stops at the first audio, source inside audio, or embed tag with a non-empty
- * src. make then decodes, trims and normalises that source. load reads the page with a size cap
- * and passes the page's folder as the base for relative sources.
+ * src. make then decodes the character references of that source, named or numeric, trims it and
+ * normalises it. load reads the page with a size cap and passes the page's folder as the base for
+ * relative sources.
  */
 #include "MediaPage.h"
 
@@ -11,6 +12,8 @@
 #include "platform/HtmlTags.h"
 #include "platform/RegularFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -24,15 +27,89 @@
 
 namespace {
 
-// Only the listed entities are decoded, and they match without regard to case, so "&AMP;" gives
-// '&'. Any other ampersand is copied unchanged, so "a&b" stays "a&b".
+constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// What the numbers 0x80 to 0x9F stand for. Older pages put windows-1252 byte values in their
+// references, and HTML reads them that way, so "&#146;" is the right single quote. Zero marks a
+// number that the code page leaves unassigned.
+constexpr char32_t windows1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a numeric reference stands for. Zero, a surrogate or a number past the last code
+// point names none and gives U+FFFD, the replacement character.
+char32_t referencedCharacter(char32_t number)
+{
+    if (number >= 0x80 && number <= 0x9F && windows1252[number - 0x80] != 0)
+        return windows1252[number - 0x80];
+    const bool surrogate = number >= 0xD800 && number <= 0xDFFF;
+    if (number == 0 || surrogate || number > lastCodePoint)
+        return 0xFFFD;
+    return number;
+}
+
+// Appends a character as UTF-8, so "&#xE9;" gives the same bytes as "%C3%A9".
+void appendUtf8(std::string& out, char32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    static constexpr char32_t lead[] = {0xC0, 0xE0, 0xF0};
+    const int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(lead[trailing - 1] | (c >> (6 * trailing))));
+    for (int i = trailing - 1; i >= 0; --i)
+        out.push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+struct NumericReference {
+    char32_t character;
+    std::size_t length; // from the '&' to the ';', both included
+};
+
+// The reference such as "&#32;" or "&#x20;" that begins at text[at]. Nothing if there is none, if
+// it has no digits or if no ';' follows them.
+std::optional<NumericReference> numericReference(std::string_view text, std::size_t at)
+{
+    if (!ascii::startsWithNoCase(text, at, "&#"))
+        return std::nullopt;
+    const bool hex = ascii::startsWithNoCase(text, at, "&#x");
+    const char32_t base = hex ? 16 : 10;
+    const std::size_t firstDigit = at + (hex ? 3 : 2);
+    char32_t number = 0;
+    std::size_t i = firstDigit;
+    for (; i < text.size(); ++i) {
+        const char c = ascii::toLower(text[i]);
+        const bool letter = hex && c >= 'a' && c <= 'f';
+        if (!letter && !ascii::isDigit(c))
+            break;
+        const auto digit = static_cast<char32_t>(letter ? c - 'a' + 10 : c - '0');
+        // Held just past the last code point, so a long run of digits cannot wrap round.
+        number = std::min<char32_t>(number * base + digit, lastCodePoint + 1);
+    }
+    if (i == firstDigit || i == text.size() || text[i] != ';')
+        return std::nullopt;
+    return NumericReference{referencedCharacter(number), i + 1 - at};
+}
+
+// Decodes numeric references and the listed entities. The entities match without regard to case,
+// so "&AMP;" gives '&'. Any other ampersand is copied unchanged, so "a&b" stays "a&b". Decoded
+// text is not read again, so "&#38;amp;" gives "&amp;".
 std::string entitiesDecoded(std::string_view text)
 {
     static const std::pair<std::string_view, char> named[] = {
-        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
+        {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
     };
     std::string out;
     for (std::size_t i = 0; i < text.size();) {
+        if (const auto numeric = numericReference(text, i)) {
+            appendUtf8(out, numeric->character);
+            i += numeric->length;
+            continue;
+        }
         bool replaced = false;
         if (text[i] == '&') {
             for (const auto& [entity, c] : named) {
@@ -55,6 +132,8 @@
 std::optional<MediaPage> MediaPage::parse(std::string_view html, const std::string& directory)
 {
     auto make = [&directory](const std::string& rawSource, bool loop) -> std::optional<MediaPage> {
+        // Decoding comes first, so a space, backslash or colon written as a reference counts below
+        // like a plain one.
         std::string source = entitiesDecoded(rawSource);
         while (!source.empty() && isSpace(source.front()))
             source.erase(source.begin());
@@ -76,7 +155,8 @@
             return std::nullopt;
         } else {
             // A source with no scheme is a plain path. Everything from the first ? or # onward is
-            // dropped before percent-decoding, so "a%20b.wav?x=1" gives "a b.wav".
+            // dropped before percent-decoding, so "a%20b.wav?x=1" gives "a b.wav". A # written as
+            // "&#35;" is already decoded and is cut too; a file name keeps one written as "%23".
             path = percentDecoded(std::string_view(source).substr(0, source.find_first_of("?#")));
         }
         // An empty path, a folder path, or a NUL produced by decoding "%00" names no file.
